The SQL race test runs DELETE, UPDATE and SELECT statements against inserts and background compaction, but it throws away most of what those statements answer. A DELETE or UPDATE that reports the wrong number of rows still passes. So does a read that returns rows its WHERE clause excludes, or rows in the wrong order. The test should check the reported change counts, and the rows the reader gets while the race is running. Once the race is over, it should also check that each surviving row still holds its own values. This matters because callers rely on these answers.

With one exception, the race loops call `run` for its side effect only. The deleter repeats its DELETE while `inserters_left` is above zero, the updater does the same with its UPDATE, and neither looks at the returned value. The reader discards the rows of both its `SELECT *` statements. Its one checked answer is the COUNT of rows that are `seen` with a `grp` other than 1.

What judges the changes today is the state at the end. `check_final` counts rows by predicate: no row with `kill = 1`, `kIds - kIds / 5` rows with `kill = 0`, and the expected number updated. Those counts are useful, but they say nothing about what the statements told their caller on the way there.

The SQL header makes that a real gap, because it gives each answer a meaning. For DELETE and UPDATE, `indices[0]` is the number of rows deleted or updated, and `run` already returns it. An ANN query with WHERE may return fewer than k rows only when fewer live rows match, or when an approximate index does not reach them. All of this can be checked without any new API.

Take a DELETE that removes three rows and answers 0. Under the present lines the answer vanishes, the rows are gone, and the final counts are right, so the test passes. If the answers are summed over the whole run, the total ends three short of `kIds / 5` and the test fails. An answer that is too high, for instance because a row already deleted is counted again, breaks the same equality from the other side.

The DELETE total can be exact. Each id divisible by five matches `kill = 1`, it can be deleted only once, and the last DELETE after the join picks up whatever arrived late. However the threads interleave, the sum has to be `kIds / 5`. I therefore want an equality here and not a tolerance.

The UPDATE total cannot be exact, and pretending otherwise would make the test flaky. Id 10 shows why: 10 % 3 is 1 and 10 % 5 is 0, so both statements want it. If the updater reaches it first it is counted and then deleted; if the deleter wins it is never counted. Id 7 has the same `grp` but survives, so it must be counted exactly once, because after the update its state is no longer `new`. The total therefore lies between the surviving ids with `grp` 1 and all ids with `grp` 1.

`check_final` already computes the lower of those two bounds in a local loop. I prefer to turn that loop into a small function with a flag for including the killed ids, so that the bounds and the existing check share one definition. The value `check_final` compares against stays the same, since the condition for survivors is still `id % 3 == 1` together with `id % 5 != 0`.

For the rows themselves, `run` can already hand back each row's text in the form `pairs_of` gives it, where each pair is followed by a semicolon. Reading one value means finding the quoted key with its colon and taking the text up to the next semicolon. I drop the quotes, so the check does not depend on whether a value such as 7 is written as a string or as a number. A JSON parser would be excessive for rows whose contents the test itself chooses.

A row can then be judged against its own `n`. For `"grp":"1";"kill":"0";"n":"7";"state":"seen";"who":"u";` the id is 7, so `grp` has to be 1 and `kill` has to be 0, and a `seen` row must also have `who` equal to `u`. If the same text had `grp` 2, the row would be mixing values from two ids. The predicate counts could miss that when two rows trade values, because the totals stay the same.

The check on `who` is safe during the race as well. The header says that DELETE and UPDATE match and change under one write lock, so a reader should never meet a row with `state` changed and `who` still missing. A row that is still `new` has no `who` at all, which the lookup reports as an empty string.

The two reads need slightly different checks. The `seen` query may return nothing at first, so its only size limit is the LIMIT of five, and beyond that each row must be `seen` and have a smaller `n` than the row before it. The numeric order follows from the documented ORDER BY rule for values spelled as numbers. The ANN query must return exactly five rows with `kill` 0. This relies on at least five such rows being present before the threads start, which the preloading probably ensures and which is worth confirming. I leave its distances alone, because the header does not spell out their order for a query without ORDER BY.

At the end, `before` holds the rows sorted by `n`. Walking the ids in order and skipping the multiples of five gives the exact list that should be there, so lost, duplicated and mixed-up rows all show up with their text. I do this once, on the open handle. The rows read after the reopen are probably compared with `before` further down, as the header comment promises, so a second walk would add little.

Thread safety needs little work. Each total is written by one thread during the race and read only after the joins, so plain `size_t` variables are enough and an atomic would suggest sharing that does not happen. The row vectors belong to a single pass of the reader's loop. If a statement fails, `run` already records a failure, and a misleading total on top of that does no harm.

No existing expectation is loosened, and the statements and their order stay as they are. Parsing `n` uses `std::strtoull`, so `<cstdlib>` should be included explicitly. The comment at the top of the file also has to mention that answers are checked, since it currently promises only correct changes and a matching reopen.

@@ -1,11 +1,13 @@
 // SQL DELETE and UPDATE racing inserts and back-to-back background compaction on one
 // file-backed database: every row a statement changed matched its predicate when it was changed
-// (compaction renumbering rows between the match and the change would hit the wrong rows), and a
-// reopen from the file and log agrees with what the handle held.
+// (compaction renumbering rows between the match and the change would hit the wrong rows), the
+// statements' own answers hold (the counts of the changes add up, the reads give whole rows that
+// match), and a reopen from the file and log agrees with what the handle held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,18 @@
   return out;
 }
 
+// The value of `key` in a row's text as pairs_of gives it, without quotes; empty when the row
+// lacks the key.
+std::string value_of(const std::string& pairs, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = pairs.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  std::string value = pairs.substr(begin, pairs.find(';', begin) - begin);
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  return value;
+}
+
 // Runs a statement that must succeed and returns its first index (the count for counts).
 size_t run(QZ_SQLEngine* e, const char* q, std::vector<std::string>* metadata = nullptr) {
   QZ_SQLResult r{};
@@ -63,6 +77,58 @@
     for (size_t i = 0; i < r.row_count; ++i) metadata->push_back(pairs_of(r.metadata_jsons[i]));
   sql_free_result(&r);
   return first;
+}
+
+// How many ids have grp 1; `with_killed` counts those the DELETE takes too.
+size_t grp1_ids(bool with_killed) {
+  size_t count = 0;
+  for (size_t id = 0; id < kIds; ++id) count += id % 3 == 1 && (with_killed || id % 5 != 0);
+  return count;
+}
+
+// Checks that a row's values belong to its n and that an update reached it whole or not at all;
+// returns the n.
+size_t check_row(const std::string& row) {
+  const size_t id = std::strtoull(value_of(row, "n").c_str(), nullptr, 10);
+  const bool seen = value_of(row, "state") == "seen";
+  EXPECT_EQ(value_of(row, "kill"), id % 5 == 0 ? "1" : "0") << row;
+  EXPECT_EQ(value_of(row, "grp"), std::to_string(id % 3)) << row;
+  EXPECT_EQ(value_of(row, "who"), seen ? "u" : "") << row;
+  EXPECT_TRUE(!seen || id % 3 == 1) << row;
+  return id;
+}
+
+// The reader's updated rows: at most its limit of five, the highest n first.
+void check_seen(const std::vector<std::string>& rows) {
+  EXPECT_LE(rows.size(), 5u);
+  size_t above = kIds;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(value_of(row, "state"), "seen") << row;
+    const size_t id = check_row(row);
+    EXPECT_LT(id, above) << row;
+    above = id;
+  }
+}
+
+// The reader's nearest rows: always five, as more than that many rows with kill=0 stay live.
+void check_nearest(const std::vector<std::string>& rows) {
+  EXPECT_EQ(rows.size(), 5u);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(value_of(row, "kill"), "0") << row;
+    check_row(row);
+  }
+}
+
+// The rows left at the end, by n: every id the DELETE does not take, once, in its final state.
+void check_survivors(const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), kIds - kIds / 5);
+  size_t at = 0;
+  for (size_t id = 0; id < kIds; ++id) {
+    if (id % 5 == 0) continue;
+    const std::string& row = rows[at++];
+    EXPECT_EQ(check_row(row), id) << row;
+    EXPECT_EQ(value_of(row, "state"), id % 3 == 1 ? "seen" : "new") << row;
+  }
 }
 
 // What every row must satisfy once the statements have run to the end.
@@ -74,10 +140,8 @@
       << "a row that did not match was updated";
   EXPECT_EQ(run(e, "SELECT COUNT(*) FROM t WHERE who = 'u' AND NOT grp = 1"), 0u);
   EXPECT_EQ(run(e, "SELECT COUNT(*) FROM t WHERE grp = 1 AND NOT state = 'seen'"), 0u);
-  size_t updated = 0;
-  for (size_t id = 0; id < kIds; ++id) updated += id % 3 == 1 && id % 5 != 0;
   EXPECT_EQ(run(e, "SELECT COUNT(*) FROM t WHERE grp = 1 AND state = 'seen' AND who = 'u'"),
-            updated)
+            grp1_ids(false))
       << "a matching row was left out";
 }
 
@@ -107,31 +171,42 @@
         inserters_left.fetch_sub(1);
       });
     }
+    // What the statements say they changed; each total has one writer until the threads are joined.
+    size_t deleted = 0, updated = 0;
     threads.emplace_back([&] {
       do {
-        run(deleter, "DELETE FROM t WHERE kill = 1");
+        deleted += run(deleter, "DELETE FROM t WHERE kill = 1");
       } while (inserters_left.load() > 0);
     });
     threads.emplace_back([&] {
       do {
-        run(shared, "UPDATE t SET state = 'seen', who = 'u' WHERE grp = 1 AND state = 'new'");
+        updated +=
+            run(shared, "UPDATE t SET state = 'seen', who = 'u' WHERE grp = 1 AND state = 'new'");
       } while (inserters_left.load() > 0);
     });
     threads.emplace_back([&] {
       do {
-        run(shared, "SELECT * FROM t WHERE state = 'seen' ORDER BY n DESC LIMIT 5");
-        run(shared, "SELECT * FROM t ANN(query=[1, 1], k=5) WHERE kill = 0");
+        std::vector<std::string> seen, nearest;
+        run(shared, "SELECT * FROM t WHERE state = 'seen' ORDER BY n DESC LIMIT 5", &seen);
+        check_seen(seen);
+        run(shared, "SELECT * FROM t ANN(query=[1, 1], k=5) WHERE kill = 0", &nearest);
+        check_nearest(nearest);
         EXPECT_EQ(run(shared, "SELECT COUNT(*) FROM t WHERE state = 'seen' AND NOT grp = 1"), 0u);
       } while (inserters_left.load() > 0);
     });
     for (std::thread& th : threads) th.join();
 
     // The last inserts may have come after the last statements.
-    run(deleter, "DELETE FROM t WHERE kill = 1");
-    run(shared, "UPDATE t SET state = 'seen', who = 'u' WHERE grp = 1 AND state = 'new'");
+    deleted += run(deleter, "DELETE FROM t WHERE kill = 1");
+    updated += run(shared, "UPDATE t SET state = 'seen', who = 'u' WHERE grp = 1 AND state = 'new'");
     db_stop_background_compaction(db);
+    EXPECT_EQ(deleted, kIds / 5) << "the DELETE counts do not add up";
+    // A row with kill=1 counts as updated only when the UPDATE came before the DELETE.
+    EXPECT_GE(updated, grp1_ids(false)) << "the UPDATE counts left out a row";
+    EXPECT_LE(updated, grp1_ids(true)) << "the UPDATE counts took a row twice";
     check_final(shared);
     run(shared, "SELECT * FROM t ORDER BY n", &before);
+    check_survivors(before);
     sql_destroy(deleter);
     sql_destroy(shared);
     db_close(db);
